The test that decoding a TPDU with `struct`, by structure name or id, gives what `peer` gives can pass without proving anything. If the runs exit cleanly but print nothing, two empty outputs count as a match. A wrong exit code also does not say whether the name or the id was used. In addition, the comparison covers an SMS-SUBMIT but no SMS-DELIVER. Make the test fail when the peer decode prints nothing, have a failed check name the structure argument, and hold the SMS-DELIVER from the text test to the same rule.

The struct test runs `peer 919` on an SMS-SUBMIT and keeps the result as its reference. It then runs `struct` twice on the same octets, once with `SMS-SUBMIT` and once with `18153`, and expects the same JSON each time. The idea is sound, but the only check on the reference is its exit code. Nothing requires the reference to contain any output, although the comment in the test says that both struct runs must match it character for character.

That leaves a hole. Suppose `--json` regresses so that ksvdump exits with 0 and writes nothing. `peer.exit_code` is 0, so the `ASSERT_EQ` passes. In both struct runs `r.exit_code` is 0 and `r.out` is the empty string, which equals `peer.out`, so the test is green with no decode to compare. The `slurp` helper also returns an empty string when it cannot open the output file, so a capture problem would look the same. With an `ASSERT_FALSE(peer.out.empty())` after the exit code check, the same input stops at the reference, with a message that gives the message number. I make it an assertion for the same reason as the exit code check: without a usable reference, the later comparisons mean nothing.

The second weakness is in how failures read. Only the output comparison appends `structure`; the exit code check prints `r.err` alone. If `18153` were no longer accepted while `SMS-SUBMIT` still was, the exit code failure would not say which of the two arguments caused it, unless the error text happened to mention it. I could append the name to that check as well, but a `SCOPED_TRACE` at the top of the loop body covers both checks and any that are added later. For the `18153` run, a failure of either check then carries `struct 18153`.

The third point is coverage. The rule in the comment is stated for a TPDU in general, yet the test applies it to an SMS-SUBMIT alone. The text test already decodes an SMS-DELIVER through `peer 1806`, and those octets include a user data header, so they are a good second input. I move them into a `deliver_tpdu` constant that both tests use. Copying the long hex literal would let the two copies drift apart. The command that the text test runs stays the same string, character for character.

With two TPDUs to compare, I put the comparison into one function that takes the message number, the structure name, the structure id and the octets. A loop over a table inside the existing test would also work, but a fatal failure on the first TPDU would then end the test before the second one ran. As two tests that each make one call, they fail independently, and the test name says which TPDU is affected. The `ASSERT_` macros return only from the function that contains them, which is harmless here because each test does nothing after its call. The function returns void, as those macros require.

I keep the comparison to JSON. It is the form that the present test already compares, and the new case asks for exactly the same agreement between `peer` and `struct`. I do not assert that standard error is empty on success, and I do not pin the JSON text itself. These lines establish neither of those, and the purpose here is agreement between two ways of asking for a decode, not the layout of the result.

The SMS-DELIVER case should pass as the program stands, because ksvdump probably resolves `SMS-DELIVER` and `18151` the same way it resolves `SMS-SUBMIT` and `18153`. That is an inference, so running the suite has to confirm it. The existing test keeps its name, so a filter that selects it still works. The comment at the top of the file speaks only of the text form, so I extend it to cover the comparison with the peer message too.

@@ -1,5 +1,6 @@
 // The text form of a TPDU as a user reads it next to Wireshark's tree: an
-// SMS-DELIVER with a user data header, every line with its position.
+// SMS-DELIVER with a user data header, every line with its position. Then the
+// JSON of a TPDU given as a structure, which must be that of its peer message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,14 @@
 
 namespace {
 
+// An SMS-DELIVER, peer message 1806 and structure 18151, with a user data header.
+const std::string deliver_tpdu = "400491832000002221919012254014050003070101dc69771130380402eeb43b0d";
+
 // Positions read as [first bit+width], counted from the first bit of the TPDU. A TP-UDL of 20
 // septets is 140 bits, which fill 18 octets and give TP-UD its 144 bits from bit 120. The six
 // header octets and one fill bit make up seven of the septets, so 13 characters of text remain.
 TEST(tpdu_text, a_deliver_reads_field_by_field_with_positions) {
-    const auto r = ksv::test_support::ksvdump("peer 1806 400491832000002221919012254014050003070101dc69771130380402eeb43b0d --bits");
+    const auto r = ksv::test_support::ksvdump("peer 1806 " + deliver_tpdu + " --bits");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Digits lie nibble-swapped in the octets: 83 20 reads 3802, and the last octet of the time
     // stamp, 40, reads 04 quarter hours, hence +01:00. The header's elements start at bit 128, one
@@ -48,17 +52,27 @@
 namespace {
 
 // By structure id or name the TPDU decodes as its peer message does.
-TEST(tpdu_text, struct_by_name_or_id_is_the_peer_decode) {
-    const std::string tpdu = "1100099121436587f90008f40a4e16754c60a8597dff01";
-    const auto peer = ksv::test_support::ksvdump("peer 919 " + tpdu + " --json");
-    // A failed peer decode ends the test here, since its output is the reference that both struct
-    // runs must match character for character.
+void expect_struct_is_the_peer_decode(const std::string& message, const std::string& name, const std::string& id,
+                                      const std::string& tpdu) {
+    const auto peer = ksv::test_support::ksvdump("peer " + message + " " + tpdu + " --json");
+    // A failed or empty peer decode ends the comparison here, since its output is the reference
+    // that both struct runs must match character for character.
     ASSERT_EQ(peer.exit_code, 0) << peer.err;
-    for (const char* structure : {"SMS-SUBMIT", "18153"}) {
-        const auto r = ksv::test_support::ksvdump(std::string("struct ") + structure + " " + tpdu + " --json");
+    ASSERT_FALSE(peer.out.empty()) << "peer " << message << " wrote no output";
+    for (const std::string& structure : {name, id}) {
+        SCOPED_TRACE("struct " + structure);
+        const auto r = ksv::test_support::ksvdump("struct " + structure + " " + tpdu + " --json");
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, peer.out) << structure;
+        EXPECT_EQ(r.out, peer.out);
     }
 }
 
+TEST(tpdu_text, struct_by_name_or_id_is_the_peer_decode) {
+    expect_struct_is_the_peer_decode("919", "SMS-SUBMIT", "18153", "1100099121436587f90008f40a4e16754c60a8597dff01");
+}
+
+TEST(tpdu_text, deliver_struct_by_name_or_id_is_the_peer_decode) {
+    expect_struct_is_the_peer_decode("1806", "SMS-DELIVER", "18151", deliver_tpdu);
+}
+
 }  // namespace
